When a control's window goes wrong, the window layer says too little to find out why. The errors for a window class that cannot be registered or a window that cannot be created give only a name, with no class for the window and no system error. Failures while a window is linked to its object, subclassed, recreated or destroyed by its control pass silently. An exception from a message handler is shown without its control or message. Extend the two error texts with the cause, and send the other cases to the debugger output. Successful behaviour must stay the same.

The two places that already complain are the registration of a window class and the call to CreateWindowExW. Both throw a std::runtime_error, and both discard the most useful fact. RegisterLayerClass calls GetLastError only to compare it with ERROR_CLASS_ALREADY_EXISTS, and CreateHandle does not call it at all. The reader learns that a named window could not be made, but not whether the class is unknown, the parent is missing or a resource limit is reached.

The other failures are quieter. Attach ignores the results of SetPropW and GlobalAddAtomW, CreateHandle stores whatever SetWindowLongPtrW returns, and both the destructor and RecreateWnd ignore the result of DestroyWindow. In each case the program carries on with a control that is partly connected, and the symptom appears later and somewhere else.

The link property matters most here. SetPropW with ObjectProp is what connects a window to its TControl. If that call fails, FHandle is set but messages cannot be traced back to the object, so the control probably looks alive and does nothing. A failed SetWindowLongPtrW is similar: FPrevProc stays null, and the system control never runs the handlers of its object.

I treat the two groups differently. Where the code already throws, I keep the opening words of the text and append the cause, because that text is what a user can pass on. Where the code carries on today, I write a line with OutputDebugStringW and still carry on. Throwing there would turn a degraded control into a failed form, and sending those lines to the message sink would put boxes in front of users for conditions they cannot act on.

As an example, take a control named Edit1 whose SystemClass is true and whose ClassName is mistyped as EDITT. The present lines throw "Cannot create window Edit1". The new lines throw "Cannot create window Edit1 of class EDITT: system error 1407: " followed by the system's own description, which on an English system says that the window class cannot be found. The debugger line for the same failure also carries the parent's name, both style values and the bounds, which are too much for a message box.

The last error has to be handled with care. CreateWindowExW can return null because a window procedure refused the creation, and then it may set no code at all. I therefore call SetLastError(0) before the call and read the code directly after it, before Creating is restored or any string is built. A zero code is reported as "no system error code", so a stale number from some earlier call is not presented as the cause. A handler that runs during creation can still leave a code of its own, so the number is strong evidence rather than proof.

SetWindowLongPtrW needs the same preparation, because zero is both its failure value and a possible old value. A window always has a procedure, so a null FPrevProc after the call means failure here. For SetPropW, GlobalAddAtomW and DestroyWindow, the return value alone decides, and the code is only read for the description.

The class that already exists deserves a line too. RegisterLayerClass accepts ERROR_CLASS_ALREADY_EXISTS, and I keep that. But a class registered by someone else can have another window procedure, in which case ClassProc never sees WM_NCCREATE and Attach never runs. CreateHandle would then finish normally with FHandle still null. I report the reused class when it is found, and I also report a window of a non-system class that comes back unattached, so the two lines together explain the fault.

In Dispatch, the catch block passes the exception to ReportException and returns 0. The exception's own text reaches the sink, but neither the control nor the message does. If a handler of Panel1 throws std::runtime_error("bad value") during WM_COMMAND, the sink receives that text today and will receive the same text afterwards. The debugger output gains a line saying that "Panel1" was handling message 0x111. I write it before calling ReportException, because the default sink shows a modal box and the trace should not wait for the user to close it.

That catch block has a trap. A handler may destroy its own control and then throw, so reading FName there could touch an object that no longer exists. The present block reads no member, and I do not want diagnostics to weaken that. I keep the window handle from the start of Dispatch and ask ObjectOf whether that window still belongs to this object. If it does not, the line speaks of a control whose window is gone. The same wording applies when a handler has recreated the window, where the object lives but the old handle does not.

RecreateWnd has its own loss case. It destroys the old window first, so if CreateHandle throws, the control is left without a window. The creation error alone does not tell whether this was a first creation or a recreation. I catch the exception there only to write that fact, and then rethrow it unchanged. I also report a DestroyWindow that fails, and a SetWindowPos that cannot restore the place among the siblings. EditHex calls RecreateWnd, so this path is in ordinary use.

The destructor sets a constraint on the helper. A destructor must not throw, and building a wide string can. The function that reports a failed call is therefore noexcept and swallows any exception of its own, and it reads GetLastError before doing anything else. The one for handler exceptions is noexcept for the same reason, since it runs just before ReportException and must not prevent it. Losing a diagnostic line when memory runs out is acceptable.

I considered putting the lines into the message sink under some quiet mode, since Messages.h calls it the one way to show a message to the user. These lines are meant for a developer, though, and TMessageRecorder records whatever reaches the sink, so tests that compare recorded messages could start to differ. OutputDebugStringW is part of the platform the code already uses, costs nothing on the successful path and needs no configuration. A "KRV: " prefix, matching the property names, makes the lines easy to filter.

A test should pin down the error text: a control with an unknown system class must throw a text that begins with "Cannot create window " and its name, and that contains the class name and 1407. It should avoid comparing the description, because the system supplies it in the user's language. A second test can throw from a handler with a TMessageRecorder installed and check that exactly the exception's text is recorded. The debugger lines themselves are best checked by hand under a debugger. Callers that compare the two creation texts exactly would notice the longer wording, and I still have to check that none do.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +31,71 @@
 {
     // A null handle, or a window with no object attached, gives null.
     return window ? static_cast<TControl*>(GetPropW(window, ObjectProp)) : nullptr;
+}
+
+// Diagnostics for the developer go to the debugger output, never to the user.
+void Trace(const std::wstring& text)
+{
+    OutputDebugStringW((L"KRV: " + text + L"\n").c_str());
+}
+
+std::wstring QuotedName(const std::wstring& name)
+{
+    return name.empty() ? std::wstring(L"(unnamed)") : L"\"" + name + L"\"";
+}
+
+// The number of a system error and the system's description of it.
+std::wstring SystemErrorText(DWORD code)
+{
+    // A window procedure that refuses a creation makes it fail without a code.
+    if (code == 0) return L"no system error code";
+    std::wstring text = L"system error " + std::to_wstring(code);
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  buffer, 512, nullptr);
+    // The system's descriptions end in a line break.
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    if (length > 0) text += L": " + std::wstring(buffer, length);
+    return text;
+}
+
+// Reports a failed system call that the program carries on after. Destructors use it, so nothing
+// may escape; the error code is read before anything can overwrite it.
+void TraceFailure(const wchar_t* call, const std::wstring& name) noexcept
+{
+    const DWORD error = GetLastError();
+    try {
+        Trace(std::wstring(call) + L" failed for " + QuotedName(name) + L": " + SystemErrorText(error));
+    } catch (...) {
+        // A lost diagnostic is not worth a second failure.
+    }
+}
+
+// Names the control and the message whose handler threw; control is null when its window is gone.
+void TraceException(const TControl* control, UINT message) noexcept
+{
+    try {
+        std::wostringstream text;
+        text << L"exception while "
+             << (control ? QuotedName(control->Name()) : std::wstring(L"a control whose window is gone"))
+             << L" handled message 0x" << std::hex << message;
+        Trace(text.str());
+    } catch (...) {
+        // The exception itself is still reported by the caller.
+    }
+}
+
+// What CreateWindowExW was asked for.
+std::wstring CreationDetails(const TControl& control, const TCreateParams& params)
+{
+    std::wostringstream text;
+    text << L"class " << params.ClassName << L", parent ";
+    if (const TWinControl* parent = control.Parent()) text << QuotedName(parent->Name());
+    else text << L"none";
+    text << std::hex << L", style 0x" << params.Style << L", extended style 0x" << params.ExStyle << std::dec
+         << L", at " << control.Left() << L',' << control.Top()
+         << L", size " << control.Width() << L'x' << control.Height();
+    return text.str();
 }
 
 }  // namespace
@@ -48,8 +114,13 @@
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.hIcon = LoadIconW(nullptr, IDI_APPLICATION);
     wc.lpszClassName = className.c_str();
-    if (!RegisterClassExW(&wc) && GetLastError() != ERROR_CLASS_ALREADY_EXISTS)
-        throw std::runtime_error("Cannot register window class " + WideToUtf8(className));
+    if (!RegisterClassExW(&wc)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_CLASS_ALREADY_EXISTS)
+            throw std::runtime_error("Cannot register window class " +
+                                     WideToUtf8(className + L": " + SystemErrorText(error)));
+        Trace(L"window class " + className + L" was registered before and is used as it is");
+    }
     registered.insert(className);
 }
 
@@ -78,7 +149,7 @@
 
 TControl::~TControl()
 {
-    if (FHandle) DestroyWindow(FHandle);
+    if (FHandle && !DestroyWindow(FHandle)) TraceFailure(L"DestroyWindow", FName);
 }
 
 TForm* TControl::OwnerForm() const { return FForm; }
@@ -110,17 +181,33 @@
     // lose the outer one.
     TControl* previous = Creating;
     Creating = this;
+    // Cleared so that a creation refused without a code does not report an older error.
+    SetLastError(0);
     HWND window = CreateWindowExW(params.ExStyle, params.ClassName.c_str(), params.Caption.c_str(), params.Style,
                                   FLeft, FTop, FWidth, FHeight, params.ParentWindow, menu,
                                   GetModuleHandleW(nullptr), this);
+    const DWORD error = GetLastError();
     Creating = previous;
-    if (window == nullptr) throw std::runtime_error("Cannot create window " + WideToUtf8(FName));
+    if (window == nullptr) {
+        const std::wstring reason = SystemErrorText(error);
+        Trace(L"CreateWindowExW failed for " + QuotedName(FName) + L", " + CreationDetails(*this, params) +
+              L": " + reason);
+        throw std::runtime_error("Cannot create window " +
+                                 WideToUtf8(FName + L" of class " + params.ClassName + L": " + reason));
+    }
     // System-class windows do not run ClassProc, so they are attached after creation and then
     // subclassed. Messages sent during their creation reach only their own procedure.
     if (params.SystemClass) {
         Attach(window);
+        SetLastError(0);
         FPrevProc = reinterpret_cast<WNDPROC>(
             SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&TControl::SubclassProc)));
+        // A window always has a procedure, so null means that the control is not subclassed.
+        if (FPrevProc == nullptr) TraceFailure(L"SetWindowLongPtrW", FName);
+    } else if (FHandle == nullptr) {
+        // ClassProc attaches the window, unless the class was registered with another procedure.
+        Trace(L"window of " + QuotedName(FName) + L" was made but not attached, " +
+              CreationDetails(*this, params));
     }
     SendMessageW(window, WM_SETFONT, reinterpret_cast<WPARAM>(FFont.Handle()), FALSE);
 }
@@ -128,11 +215,14 @@
 void TControl::Attach(HWND window)
 {
     FHandle = window;
-    SetPropW(window, ObjectProp, this);
+    // Without this property no message finds its way from the window to the object.
+    if (!SetPropW(window, ObjectProp, this)) TraceFailure(L"SetPropW (object)", FName);
     if (!FName.empty()) {
         // The name is stored as a global atom in a window property; Detach deletes the atom.
         FNameAtom = GlobalAddAtomW(FName.c_str());
-        SetPropW(window, NameProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(FNameAtom)));
+        if (FNameAtom == 0) TraceFailure(L"GlobalAddAtomW", FName);
+        if (!SetPropW(window, NameProp, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(FNameAtom))))
+            TraceFailure(L"SetPropW (name)", FName);
     }
 }
 
@@ -163,12 +253,19 @@
     (void)previous;
     // Destroying the window sends WM_NCDESTROY, whose Dispatch handling calls Detach and clears
     // FHandle before CreateHandle runs.
-    DestroyWindow(old);
+    if (!DestroyWindow(old)) TraceFailure(L"DestroyWindow (RecreateWnd)", FName);
     // Cleared so that DefaultHandler does not chain to the old procedure and CreateHandle records
     // the new one.
     FPrevProc = nullptr;
-    CreateHandle();
-    SetWindowPos(FHandle, after ? after : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    try {
+        CreateHandle();
+    } catch (...) {
+        // The error alone does not tell that the control had a window before.
+        Trace(L"RecreateWnd left " + QuotedName(FName) + L" without a new window");
+        throw;
+    }
+    if (!SetWindowPos(FHandle, after ? after : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+        TraceFailure(L"SetWindowPos (RecreateWnd)", FName);
     CreateWnd();
     if (hadFocus) SetFocus();
 }
@@ -196,7 +293,9 @@
 LRESULT TControl::Dispatch(UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Exceptions never unwind into the system: they end here and are
-    // reported through the message sink.
+    // reported through the message sink. The control and the message go to
+    // the debugger output.
+    const HWND window = FHandle;
     try {
         switch (message) {
         case WM_SETFOCUS: {
@@ -223,6 +322,9 @@
             return WndProc(message, wParam, lParam);
         }
     } catch (...) {
+        // The handler may have destroyed this control, so the object is used only while the
+        // window still leads to it. The trace comes first because the sink may wait for the user.
+        TraceException(ObjectOf(window) == this ? this : nullptr, message);
         ReportException(std::current_exception());
         return 0;
     }
